The refused password changes are all checked in one loop, and the loop says too little when something goes wrong. A setup step that fails for one kind of refusal stops the kinds after it from being checked. A user key that leaks is only noticed once all of them have run. If the server had already taken the new password when the login failed, nobody checks which password works afterwards. We want each kind checked independently, its leftover device keys counted straight away, and the valid password established after every refusal. A refused change followed by a good one should be covered too.

The loop in `Refusals` does everything for a row inline. It configures a server, optionally takes an entry out of the device library, attempts the login, checks the diagnostics, logs in again, then frees the handles and resets the server. All of that sits directly in the test body, and this is where the trouble comes from.

The first consequence concerns the `ASSERT_*` macros. A fatal assertion returns from the function it stands in, and here that function is the whole test. The `drop_update` branch has three of them: the plain login that loads the library, the logout, and the check that `device()` is not null. If one fails for "device without the entry", the second row, then "device refuses the password" and every row after it go unchecked, and the output does not say so.

The second consequence concerns the keys. `user_keys()` is compared with 0 once, after the loop. A key left behind by any row makes that comparison fail outside the `SCOPED_TRACE` of the row, so the failure carries no row name. The count has to be taken inside the loop, after both the client handles and the server are gone, because it covers the keys of both sides.

The third gap is the condition around the last login. The loop logs in with `kOld` only if `srv.changed_password("SYSDBA")` is empty. When the server has recorded the new password and the client then rejects the reply, that branch is skipped and no login is tried at all. Yet this is the awkward case for a user: the login failed, but the password is different now.

Take "body too long", which sets `passwd_chg_body` to 32705 and expects `EC_ZQL_INVALID_COMM_MSG`. The server probably records the new password before it answers. Under the present lines `changed_password` is then not empty, the condition is false, and the row ends after checking that the connection is logged out. Under the new lines the recorded password must equal `kNew`, the same connection must log in with it, and a new connection must be refused `kOld` with -2501.

Take "device without the entry" for the other direction. The login returns -1 with `EC_ZQL_CHANGE_PWD_FAILURE`, and the server has counted no `CMD_PASSWD_CHG`. Today the row continues with one login using `kOld`. With the new lines I also require that the server recorded no change, and that a new connection is refused `kNew` before it gets in with `kOld`.

My solution is to move the body of the loop into a member of the fixture, `check_refusal`, which takes one row. A fatal assertion then returns from that function only. The loop closes everything down and moves on to the next row, still under the right trace. The row type has to become visible to the fixture, so the local struct turns into `refusal` at namespace scope, with the same fields in the same order. The table's rows stay as they are.

A value-parameterized test is the obvious alternative, since googletest would give each row a test of its own. I decide against it for two reasons. It would run the fixture's set-up for every row, and it would change the test names, which a filter elsewhere may rely on. The function call gives the isolation I need and keeps the name `Refusals`.

Closing down is repeated in three places: in `TearDown`, at the end of the first test, and at the bottom of the loop. Each frees the handles, logging out any connection that is still logged in, and then resets the server. I give that sequence one name, `close_all`, and keep its order, because the logout needs a server that is still running. In the loop it now stands outside `check_refusal`, so it also runs when the row stopped early. `TearDown` may call it again after a test already has, which the present code does as well.

The question of which password is valid also gets one helper, `check_server_password`. On a new connection it expects the refused password to give -1 and the valid one to give 0. The first test already makes these checks by hand, once under the device and once without it. It demands code -2501 only for the login under the device, and I keep that distinction, because nothing here establishes the code for the other path. The first test calls the helper twice and loses no check.

The key count needs care in the "no user key" row. `user_keys()` returns -1 when the device library is not loaded, and a login without the device may never load it. So I count after a row only if that row uses the device. The comparison after the loop stays and covers the table as a whole. The counter is not reset between rows, so a leaked key would probably make the later device rows fail too; the first row reported is the one to look at.

The `drop_update` branch modifies the library's table, so the entry must come back whatever the login returns. Between clearing `cipher_user_auth_update` and restoring it there is only an `EXPECT_EQ`, which does not return, so I keep that order. The fatal assertions all come before the entry is cleared. The checks of the valid password come after it is restored, so they run against a complete device.

One more case is missing: what a user does after a refusal, which is to try again with a better password. The table shows that "too short" fails with `EC_ZQL_CHANGE_PWD_FAILURE` before any `CMD_PASSWD_CHG` reaches the server. The new test makes that attempt and then changes to `kNew` on the same connection. It expects exactly one `CMD_PASSWD_CHG`, the new password recorded and valid, the old one refused, and no key left once everything is closed. This pins down that a refused attempt leaves nothing behind that disturbs the next one.

`LongestReplyBody` gets the same closing check. Today it stops once the login succeeds and the server has recorded `kNew`; afterwards it also shows that the recorded password is the one the server accepts. I deliberately do not fix in the table which refusals leave the server with the new password. Outside the `EC_ZQL_CHANGE_PWD_FAILURE` rows, where no change may be recorded, the code asks the server and follows its answer, so only that a recorded password is `kNew` and the consistency between that record and the later logins are tested.

@@ -32,6 +32,17 @@
 constexpr const char *kNew = "a brand new password";
 
 bool sh(const std::string &cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
+
+// One way a change of the password fails, and what the login answers.
+struct refusal {
+  const char *what;
+  bool device;
+  const char *new_pwd;
+  void (*setup)(zqltestsrv::config &);
+  bool drop_update;  // the device library without cipher_user_auth_update
+  sdint4 code;
+  const char *text;  // in the first record's text
+};
 
 class PwdChange : public ::testing::Test {
  protected:
@@ -52,10 +63,7 @@
     testsupport::real_login_slots();
   }
   void TearDown() override {
-    h_.free_all([](dhcon *c) {
-      if (c->logged_in) zql_logout(c);
-    });
-    srv_.reset();
+    close_all();
     while (zql_init_count() > 0) zql_deinit();
     conf_set_sys_dir(nullptr);
   }
@@ -65,6 +73,14 @@
     srv_ = std::make_unique<zqltestsrv::server>(std::move(c));
     EXPECT_TRUE(srv_->start()) << srv_->start_error();
     return *srv_;
+  }
+  // Logs the sessions out, frees every handle and stops the server, in
+  // this order: the logout still needs the server.
+  void close_all() {
+    h_.free_all([](dhcon *c) {
+      if (c->logged_in) zql_logout(c);
+    });
+    srv_.reset();
   }
   // A login through zql_login2, under the device unless device is false,
   // changing the password to new_pwd when one is given.
@@ -97,6 +113,19 @@
     return f ? f() : -1;
   }
 
+  // On a new connection the server refuses the one password and takes the
+  // other.
+  void check_server_password(const char *taken, const char *refused, bool device = true) {
+    SCOPED_TRACE(device ? "login under the device" : "login without the device");
+    dhcon *con = h_.con();
+    EXPECT_EQ(login(con, refused, nullptr, device), -1);
+    if (device) {
+      EXPECT_EQ(first(con), -2501) << text(con);
+    }
+    EXPECT_EQ(login(con, taken, nullptr, device), 0) << text(con);
+  }
+  void check_refusal(const refusal &r);
+
   testsupport::TempDir dir_{"pwd_change"};
   std::unique_ptr<testsupport::EnvGuard> env_key_, mode_, svc_;
   std::unique_ptr<zqltestsrv::server> srv_;
@@ -127,22 +156,14 @@
   EXPECT_EQ(zql_exec_direct(st, (sdbyte *)"SELECT 1"), 0);
 
   // A new connection: the old password is refused, the new one taken.
-  dhcon *again = h_.con();
-  EXPECT_EQ(login(again, kOld, nullptr), -1);
-  EXPECT_EQ(first(again), -2501) << text(again);
-  EXPECT_EQ(login(again, kNew, nullptr), 0) << text(again);
+  check_server_password(kNew, kOld);
   // Without the device too, where the password itself is checked.
-  dhcon *plain = h_.con();
-  EXPECT_EQ(login(plain, kOld, nullptr, false), -1);
-  EXPECT_EQ(login(plain, kNew, nullptr, false), 0) << text(plain);
+  check_server_password(kNew, kOld, false);
   EXPECT_EQ(srv.count(CMD_PASSWD_CHG), 1u);
 
   // The key kept for the change was destroyed: once the sessions are gone
   // on both sides, no key is left.
-  h_.free_all([](dhcon *c) {
-    if (c->logged_in) zql_logout(c);
-  });
-  srv_.reset();
+  close_all();
   EXPECT_EQ(user_keys(), 0);
 }
 
@@ -160,18 +181,50 @@
   EXPECT_EQ(srv.count(CMD_PASSWD_CHG), 1u);
 }
 
+// One refused change against a server of its own. A fatal check ends this
+// row only; the caller closes the handles and the server.
+void PwdChange::check_refusal(const refusal &r) {
+  zqltestsrv::config c;
+  if (r.setup) r.setup(c);
+  zqltestsrv::server &srv = serve(c);
+  dhcon *con = h_.con();
+  void *update = nullptr;
+  if (r.drop_update) {
+    // The library is loaded by the first login; a plain one loads it.
+    ASSERT_EQ(login(con, kOld, nullptr), 0) << text(con);
+    ASSERT_EQ(zql_logout(con), 0);
+    ASSERT_NE(device(), nullptr);
+    update = device()->cipher_user_auth_update;
+    device()->cipher_user_auth_update = nullptr;
+  }
+  EXPECT_EQ(login(con, kOld, r.new_pwd, r.device), -1);
+  if (r.drop_update) device()->cipher_user_auth_update = update;
+  EXPECT_EQ(first(con), r.code) << text(con);
+  if (r.text) {
+    EXPECT_NE(text(con).find(r.text), std::string::npos) << text(con);
+  }
+  EXPECT_EQ(con->logged_in, 0);
+  EXPECT_EQ(con->svr_info[0].new_password[0], '\0');
+  const std::string changed = srv.changed_password("SYSDBA");
+  if (r.code == EC_ZQL_CHANGE_PWD_FAILURE) {
+    EXPECT_EQ(srv.count(CMD_PASSWD_CHG), 0u);
+    EXPECT_TRUE(changed.empty());
+  }
+  // The server may have taken the change before the login failed. The
+  // password it holds now logs in, on this connection and on a new one,
+  // and the other is refused.
+  const bool took = !changed.empty();
+  if (took) {
+    EXPECT_EQ(changed, kNew);
+  }
+  EXPECT_EQ(login(con, took ? kNew : kOld, nullptr, r.device), 0) << text(con);
+  check_server_password(took ? kNew : kOld, took ? kOld : kNew, r.device);
+}
+
 // Every failure of the change fails the login and leaves the connection
 // logged out, without the new password.
 TEST_F(PwdChange, Refusals) {
-  struct row {
-    const char *what;
-    bool device;
-    const char *new_pwd;
-    void (*setup)(zqltestsrv::config &);
-    bool drop_update;  // the device library without cipher_user_auth_update
-    sdint4 code;
-    const char *text;  // in the first record's text
-  } rows[] = {
+  const refusal rows[] = {
       {"no user key", false, kNew, nullptr, false, EC_ZQL_CHANGE_PWD_FAILURE, nullptr},
       {"device without the entry", true, kNew, nullptr, true, EC_ZQL_CHANGE_PWD_FAILURE, nullptr},
       {"device refuses the password", true, "too short", nullptr, false, EC_ZQL_CHANGE_PWD_FAILURE,
@@ -189,42 +242,30 @@
       {"body too long", true, kNew, [](zqltestsrv::config &c) { c.passwd_chg_body = 32705; }, false,
        EC_ZQL_INVALID_COMM_MSG, nullptr},
   };
-  for (const row &r : rows) {
+  for (const refusal &r : rows) {
     SCOPED_TRACE(r.what);
-    zqltestsrv::config c;
-    if (r.setup) r.setup(c);
-    zqltestsrv::server &srv = serve(c);
-    dhcon *con = h_.con();
-    void *update = nullptr;
-    if (r.drop_update) {
-      // The library is loaded by the first login; a plain one loads it.
-      ASSERT_EQ(login(con, kOld, nullptr), 0) << text(con);
-      ASSERT_EQ(zql_logout(con), 0);
-      ASSERT_NE(device(), nullptr);
-      update = device()->cipher_user_auth_update;
-      device()->cipher_user_auth_update = nullptr;
+    check_refusal(r);
+    close_all();
+    // Counted where the row loads the device library for certain.
+    if (r.device) {
+      EXPECT_EQ(user_keys(), 0);
     }
-    EXPECT_EQ(login(con, kOld, r.new_pwd, r.device), -1);
-    if (r.drop_update) device()->cipher_user_auth_update = update;
-    EXPECT_EQ(first(con), r.code) << text(con);
-    if (r.text) {
-      EXPECT_NE(text(con).find(r.text), std::string::npos) << text(con);
-    }
-    EXPECT_EQ(con->logged_in, 0);
-    EXPECT_EQ(con->svr_info[0].new_password[0], '\0');
-    if (r.code == EC_ZQL_CHANGE_PWD_FAILURE) {
-      EXPECT_EQ(srv.count(CMD_PASSWD_CHG), 0u);
-    }
-    // The old password still logs in where the server did not take the
-    // change.
-    if (srv.changed_password("SYSDBA").empty()) {
-      EXPECT_EQ(login(con, kOld, nullptr, r.device), 0) << text(con);
-    }
-    h_.free_all([](dhcon *x) {
-      if (x->logged_in) zql_logout(x);
-    });
-    srv_.reset();
-  }
+  }
+  EXPECT_EQ(user_keys(), 0);
+}
+
+// A change the device refused leaves nothing in the way of a second one on
+// the same connection.
+TEST_F(PwdChange, ARefusedChangeCanBeTriedAgain) {
+  zqltestsrv::server &srv = serve();
+  dhcon *con = h_.con();
+  EXPECT_EQ(login(con, kOld, "too short"), -1);
+  EXPECT_EQ(first(con), EC_ZQL_CHANGE_PWD_FAILURE) << text(con);
+  ASSERT_EQ(login(con, kOld, kNew), 0) << text(con);
+  EXPECT_EQ(srv.count(CMD_PASSWD_CHG), 1u);
+  EXPECT_EQ(srv.changed_password("SYSDBA"), kNew);
+  check_server_password(kNew, kOld);
+  close_all();
   EXPECT_EQ(user_keys(), 0);
 }
 
@@ -236,6 +277,7 @@
   dhcon *con = h_.con();
   ASSERT_EQ(login(con, kOld, kNew), 0) << text(con);
   EXPECT_EQ(srv.changed_password("SYSDBA"), kNew);
+  check_server_password(kNew, kOld);
 }
 
 }  // namespace
